`FakeVideoCap::FrameNumber` reads a number out of whatever picture it is given. A plain grey JPEG gives 65535, a black one gives 0, and a fake frame of which only the upper half was stored still gives its right number. A test that compares frame numbers can therefore pass on a damaged or foreign still. It should return the number only when the whole picture looks like the fake frame of that number, plain or sharp, allowing for JPEG losses, and -1 otherwise. The frames themselves must keep looking exactly as they do now.

`FrameNumber` is the means by which tests learn which frame ended up in a stored file. It opens the picture, takes one pixel from the middle of each of the sixteen cells at a quarter of the height, and turns each grey value above 127 into a set bit. The only case in which it answers -1 is a picture that can't be read at all. Everything that decodes as an image gets a number, whether or not the fake control drew it.

That is too generous for a test helper. A flat grey picture of 128 in each channel has a `qGray` of 128, which is above 127, so all sixteen bits are set and the result is 65535. A black picture gives 0. Such a result usually fails a comparison anyway, but the message then shows a strange number instead of saying that the file holds no fake frame.

The worse case is a frame that is only partly there. At 320 by 240 the sampled row is 60, so nothing below that row influences the answer. If the file of frame 5 is cut off halfway, the decoder probably fills the rest with flat grey, and the upper cells still read as 5. A test that compares the number passes, although the stored picture is damaged. `ShareStallTest` and `DatabaseStallTest` compare frame numbers after what their names suggest are stalls, and there a damaged file should not slip through.

The first remedy I consider is to put a check into the picture itself, for example a second row of cells with the inverted bits. That would catch some foreign pictures, but it changes what every fake frame looks like. The program probably judges sharpness from these pictures, since the stripes exist to give one frame more detail than the others. I don't want to disturb that, and inverted cells in the upper half would still say nothing about the lower half.

The second remedy is to demand that the sampled pixels are clearly black or clearly white. That rejects the grey picture but neither the black one nor the half-stored frame. The question to answer is whether the whole picture is the frame of this number, and the code already knows what that frame looks like, because it draws it.

So I let the drawing be the reference. The painting moves out of `EncodeJPEG` into a free function, `DrawFrame`, which takes size, number and sharpness. `EncodeJPEG` calls it and encodes the result. `FrameNumber` reads the bits as a guess, draws the frame of that number at the size of the stored picture, and compares the two. The fill, the cells, the stripes and their order are the same as before, so the encoded frames don't change.

The geometry of the cells exists twice today, once in the painter and once in the reader. Both divide the width by `NumberBits`, and they have to agree. `NumberCell` now gives the rectangle of one bit to both of them. The reader takes the centre of that rectangle, which at 320 by 240 is pixel 9 of row 59 for the first cell instead of pixel 10 of row 60. Both points lie well inside the cell, so a sound frame reads the same.

The comparison can't be pixel by pixel, since JPEG blurs edges and halves the colour resolution in many files. I compare means over tiles of 16 by 16 pixels instead. JPEG works in blocks of 8, and with halved colour one colour block covers 16 pixels each way, so an aligned tile holds whole blocks and its mean survives even coarse compression. At the right and lower edge a tile is clipped to the picture and may be smaller.

The tolerance has to sit between compression losses and real differences. I choose 40 of 255 per channel. The closest confusion I find is flat grey in place of the stripes of a sharp frame. The stripes are half white and half dark red, so their mean is 191 in red and 127 in green and blue, while grey has 128 everywhere. Red is then off by 63, which is beyond 40. Grey in place of the plain dark red ground is off by 128 in green and blue.

Sharp frames need care, because a picture doesn't say beforehand whether it has stripes. `MomentsTest` expects 1009 from a stored still, and that is the striped one of the moments. Against the plain drawing its bottom quarter is off by 127 in green, so that comparison fails, and the loop goes on to the striped drawing, which matches. Most stills are plain and need only the first drawing.

For the half-stored frame 5 the new lines still guess 5 from the cells. The row of tiles that starts at 112 spans the border at 120: the drawing has eight rows of black and eight of dark red under the first cell, with means of 64, 0 and 0. The stored picture has grey in the lower eight rows, which gives about 64 in all three channels. Green is off by 64, both drawings fail there, and the answer is -1. The flat grey picture guesses 65535 and fails at the first tile, where white is expected.

Very small pictures need a rule of their own. Below sixteen pixels of width the cells have no width, and with a height of one they have no height, so a dark red scrap would match the drawing of number 0. `FrameNumber` therefore answers -1 for anything narrower than `NumberBits` or lower than two pixels. A null picture has a size of zero and falls under the same condition, so the separate `isNull` check is no longer needed.

The tile means read scan lines directly as `QRgb`, which requires a 32-bit format. A greyscale JPEG may be decoded into another format, so the picture is converted to `Format_RGB32` right after it is read. The cost is one or two passes over the pixels, each with a drawing of the same size. That is comparable to what making the frame costs already, and acceptable in a test helper even for a large frame.

A test of this helper should pin down five cases: a plain frame and a striped one read back with their numbers, while a flat grey picture, a black one and a frame whose lower half is painted over each give -1. It should use the default size and one whose width is no multiple of sixteen, because the strip to the right of the last cell is then dark red ground and is compared too. The existing comparisons of frame numbers keep their meaning, and they now also vouch for the rest of the picture.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake video control. Frames are JPEGs drawn on demand with their number coded as
- * black and white cells, which FrameNumber decodes back from a stored still. The control records
+ * black and white cells. FrameNumber decodes it back from a stored still, and draws the frame of
+ * that number anew to see that the whole still looks like it. The control records
  * state-changing calls and hands out numbered frames while live. It keeps awaited frames pending
  * until a test answers them. In capture mode it writes each movie to a partial file, renamed when
  * the next starts or capture ends.
@@ -14,9 +15,11 @@
 #include "frame/services.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +28,47 @@
 /// Bits of the frame number, from the left across the picture; each cell black or white, so that JPEG keeps them.
 constexpr int NumberBits = 16;
 
+/// Side of the tiles by which a stored still is compared, in pixels. JPEG works in blocks of 8, which cover 16 pixels
+/// where the colour is halved, so the mean of such a tile outlasts coarse compression.
+constexpr int TileSide = 16;
+
+/// So far the mean of a tile may be off in each colour channel, of 255.
+constexpr int TileTolerance = 40;
+
+/// Place of one bit of the number in a picture of that size: a cell in its upper half.
+QRect NumberCell(QSize size, int bit)
+{
+    // Each cell is a sixteenth of the width, 20 pixels at 320.
+    const int width = size.width() / NumberBits;
+    return {bit * width, 0, width, size.height() / 2};
+}
+
+/// The frame as it is before it becomes a JPEG; also what a stored still is compared with.
+QImage DrawFrame(QSize size, int number, bool isSharp)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QPainter painter(&picture);
+    // Number 1001 is 0000001111101001, so cells 6 to 10, 12 and 15 are white.
+    for (int bit = 0; bit < NumberBits; ++bit) {
+        const bool set = (number >> (NumberBits - 1 - bit)) & 1;
+        painter.fillRect(NumberCell(size, bit), set ? Qt::white : Qt::black);
+    }
+    // A sharp frame gets 2-pixel white stripes every 4 pixels in its bottom quarter, detail
+    // the others lack.
+    for (int x = 0; isSharp && x < size.width(); x += 4)
+        painter.fillRect(x, size.height() * 3 / 4, 2, size.height() / 4, Qt::white);
+    painter.end();
+    return picture;
+}
+
 QPointer<FakeVideoCap>& LastMade()
 {
     static QPointer<FakeVideoCap> last;
     return last;
 }
 
+/// A frame whose still `FrameNumber` can read back; it is drawn only when it is encoded.
 class NumberedFrame : public StillFrame
 {
 public:
@@ -38,21 +76,7 @@
 
     QByteArray EncodeJPEG(int quality) const override
     {
-        QImage picture(m_size, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
-        QPainter painter(&picture);
-        // Each cell is a sixteenth of the width, 20 pixels at 320. Number 1001 is
-        // 0000001111101001, so cells 6 to 10, 12 and 15 are white.
-        const int width = m_size.width() / NumberBits;
-        for (int bit = 0; bit < NumberBits; ++bit) {
-            const bool set = (m_number >> (NumberBits - 1 - bit)) & 1;
-            painter.fillRect(bit * width, 0, width, m_size.height() / 2, set ? Qt::white : Qt::black);
-        }
-        // A sharp frame gets 2-pixel white stripes every 4 pixels in its bottom quarter, detail
-        // the others lack.
-        for (int x = 0; m_isSharp && x < m_size.width(); x += 4)
-            painter.fillRect(x, m_size.height() * 3 / 4, 2, m_size.height() / 4, Qt::white);
-        painter.end();
+        const QImage picture = DrawFrame(m_size, m_number, m_isSharp);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -92,6 +116,56 @@
     void OfferTestPicture(bool) override {}
     void RepairMovies(const QString&) override {}
 };
+
+/// The number that the cells of a picture show, whatever the picture is.
+int ReadCells(const QImage& picture)
+{
+    int number = 0;
+    for (int bit = 0; bit < NumberBits; ++bit) {
+        const QPoint middle = NumberCell(picture.size(), bit).center();
+        number = number * 2 + (qGray(picture.pixel(middle)) > 127 ? 1 : 0);
+    }
+    return number;
+}
+
+struct TileMean
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/// Mean of the pixels in a tile, each channel by itself. For pictures in `Format_RGB32`.
+TileMean MeanOf(const QImage& picture, const QRect& tile)
+{
+    TileMean sum;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            sum.red += qRed(line[x]);
+            sum.green += qGreen(line[x]);
+            sum.blue += qBlue(line[x]);
+        }
+    }
+    const int pixels = tile.width() * tile.height();
+    return {sum.red / pixels, sum.green / pixels, sum.blue / pixels};
+}
+
+/// True when two pictures of one size show the same, but for what JPEG loses.
+bool LooksLike(const QImage& picture, const QImage& expected)
+{
+    for (int y = 0; y < picture.height(); y += TileSide) {
+        for (int x = 0; x < picture.width(); x += TileSide) {
+            const QRect tile = QRect(x, y, TileSide, TileSide).intersected(picture.rect());
+            const TileMean is = MeanOf(picture, tile);
+            const TileMean wanted = MeanOf(expected, tile);
+            if (qAbs(is.red - wanted.red) > TileTolerance || qAbs(is.green - wanted.green) > TileTolerance
+                || qAbs(is.blue - wanted.blue) > TileTolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,12 +295,16 @@
 {
     QImageReader reader(NativePath(path));
     reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A smaller picture has no room for the cells; one that can't be read has no size at all.
+    if (picture.width() < NumberBits || picture.height() < 2)
         return -1;
-    int number = 0;
-    const int width = picture.width() / NumberBits;
-    for (int bit = 0; bit < NumberBits; ++bit)
-        number = number * 2 + (qGray(picture.pixel(bit * width + width / 2, picture.height() / 4)) > 127 ? 1 : 0);
-    return number;
-}
+    // The cells alone would give a number for any picture, and for a frame that is cut off below
+    // them. It counts only when the rest is as that frame is drawn, plain or sharp.
+    const int number = ReadCells(picture);
+    for (const bool isSharp : {false, true}) {
+        if (LooksLike(picture, DrawFrame(picture.size(), number, isSharp)))
+            return number;
+    }
+    return -1;
+}
